The UI frame benchmark says it measures the frame's input routing, but no pointer event ever reaches the screen it builds. Both of its cases run with an idle pointer, so a slowdown in finding the widget under a press, or in a button's reaction to it, would go unnoticed. Add a case in which the player taps the screen's buttons one after another while the texts stay as they are, and have it report how many buttons the taps can really reach, so that a layout change cannot quietly turn it into an idle run. The two existing cases must keep measuring what they measure today.

The comment at the top promises that the benchmark measures "the frame's input routing and layout and the building of its quads". The routing part is only nominally true. `BusyScreen` calls `InstallInput(engine)` and discards the reference it returns, and its `Frame` method does only one optional thing before the engine steps: when `change` is true it gives the changing texts new strings. Nothing presses, moves or releases the pointer, so the UI system finds an untouched pointer in every timed frame.

That matters because the idle path is probably the cheapest one through the routing. A press has to find the topmost graphic under a position, which probably means walking the canvas's graphics with their placement and clip, and a button that takes the press then changes its look. `Button` sets `pressedScale` to 0.95 in its constructor, so a press probably affects the quads as well as the event code. Neither cost shows in `BM_UiFrame_50TextsChange` or `BM_UiFrame_NothingChanges`.

I want a third case that differs from the quiet one only in the pointer. Tapping suits this better than dragging: a drag has a single press at its start and then a long run of moves, so the search for the pressed widget would happen once and vanish in the average. With taps, every second frame has a press and every other frame a release. The reported time is then the mean of a press frame and a release frame, and I say in the header comment that a tap spans two frames, so that nobody reads the figure as the cost of a whole tap.

The events go through `InputSystem::PointerPress` and `PointerRelease` with `PointerSource::Injected`, the source meant for tests and the built-in player. I could call the button's `Click()` instead, but that would skip the very routing I want to time. Events are latched at the start of the next frame, so queuing one just before `engine.Step` puts it in the frame being measured. I keep the press and the release in separate frames even though the input system can take both at once, because that is closer to a real finger.

For the positions I prefer to ask the layout rather than repeat the constructor's numbers. After the first `engine.Step` the canvas is fitted, so I take each button's world corners, average the lower-left and upper-right ones, bring the result into canvas units with `WorldToCanvas` and into pixels with `CanvasToScreen`. For a button whose centre lies 350 units right of the canvas centre on the 1080 by 2248 screen, at one pixel per unit, the x position is 540 + 350 = 890. If someone moves the buttons later, the tap points follow. The points are computed once in the constructor, so this arithmetic stays out of the timed loop.

The tap needs a little state: which button is next and whether it is held. I could derive both from the frame number, but the warm-up frame uses number 0, so pairing a press with its release would depend on that offset. With explicit state the sequence is plain. Today the first three timed frames with `change` false all step with no pointer event. In the new case the first presses at `tapPoints[0]`, the second releases there and moves `tapped` to 1, and the third presses at `tapPoints[1]`. After the last button the index wraps to 0.

A second boolean next to `change` would make calls such as `Frame(state, false, true)` hard to read, and would allow a mix of both activities that no case uses. An enumeration with one value per case keeps the calls readable. The warm-up frame passes `Activity::TextsChange`, which does what `true` does now, so the static texts are still rasterised before the render counter is read. The two existing benchmarks pass the values that match their present booleans, and their timed frames do the same work apart from comparing that value.

A benchmark of this kind can fail silently: if the points miss, the case still runs and looks pleasantly fast. So the tapping case reports a `buttons hit` counter. For each point it asks `Raycast` for the topmost graphic and checks that the nearest `Button` at or above that graphic's object is the expected one. Looking upwards matters, because the label lies on top of the button's image and may be the graphic that answers. The check runs after the timed loop, so it adds nothing to the measured time.

One edge case is a run with an odd number of iterations, which ends while a button is held. Each run builds its own `BusyScreen`, so the held pointer does not carry over into another run. The counter still holds there, since a button shrunk about its centre still covers its centre.

There is no assertion to add here; what to look at is the output. `buttons hit` should equal the number of buttons on the screen. `renders/frame` is worth watching too: it should probably stay near zero while tapping, and a higher value would mean that the pressed scale makes labels rasterise again, which is just the sort of cost this case exists to reveal.

@@ -2,6 +2,8 @@
 // (a score, a count-down) and 50 keep theirs. Measured: the frame's input routing and layout and
 // the building of its quads (texts laid out and rasterised when they change), which is all the
 // CPU work of the UI before the upload to the GPU.
+// A further case keeps every text and taps the buttons one after another, so that the routing has
+// a pointer to route: a tap spans two frames, the press in one and the release in the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,17 +25,25 @@
 using namespace engine;
 using namespace engine::ui;
 
+// What happens on the screen from one frame to the next.
+enum class Activity { Nothing, TextsChange, ButtonsTapped };
+
 struct BusyScreen {
     Engine engine;
+    InputSystem* input = nullptr;
     UiSystem* ui = nullptr;
     Canvas* canvas = nullptr;
     std::vector<Text*> changing;
+    std::vector<Button*> buttons;
+    std::vector<glm::vec2> tapPoints;  // the centre of each button, in screen pixels
+    std::size_t tapped = 0;            // the button being tapped, or the next one to be
+    bool pressed = false;
     UiMesh mesh;
     std::vector<UiSystem::DrawItem> scratch;
 
     BusyScreen() {
         RegisterUiComponents();
-        InstallInput(engine);
+        input = &InstallInput(engine);
         ui = &InstallUi(engine);
         ui->SetScreenSize({1080, 2248});
         SceneObject& root = CreateUiObject("Canvas", nullptr);
@@ -49,7 +59,7 @@
             RectOf(button)->SetSizeDelta({200, 36});
             RectOf(button)->SetAnchoredPosition({350, 0});
             button.AddComponent<ui::Image>();
-            button.AddComponent<Button>();
+            buttons.push_back(&button.AddComponent<Button>());
             SceneObject& label = CreateUiObject("Label", &button.GetTransform());
             RectOf(label)->SetSizeDelta({190, 34});
             Text& buttonText = label.AddComponent<Text>();
@@ -73,10 +83,40 @@
             changing.push_back(&score);
         }
         engine.Step(1.0 / 60.0);
+        // The canvas is fitted to the screen now, so the buttons are where they will be tapped.
+        const glm::mat4 toCanvas = canvas->WorldToCanvas();
+        for (const Button* button : buttons) {
+            glm::vec3 corners[4];
+            RectOf(button->Owner())->WorldCorners(corners);
+            const glm::vec4 centre = toCanvas * glm::vec4((corners[0] + corners[2]) * 0.5f, 1.0f);
+            tapPoints.push_back(canvas->CanvasToScreen({centre.x, centre.y}));
+        }
     }
 
-    void Frame(int frame, bool change) {
-        if (change)
+    // Half a tap: presses the next button, or releases the one pressed the frame before.
+    void StepTap() {
+        if (!pressed) {
+            input->PointerPress(tapPoints[tapped], PointerSource::Injected);
+        } else {
+            input->PointerRelease(tapPoints[tapped], PointerSource::Injected);
+            tapped = (tapped + 1) % tapPoints.size();
+        }
+        pressed = !pressed;
+    }
+
+    // How many buttons a tap at their point reaches (on their picture or their label).
+    int ButtonsHit() const {
+        int hit = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Graphic* top = ui->Raycast(tapPoints[i]);
+            if (top && top->Owner().GetComponentInParent<Button>() == buttons[i]) ++hit;
+        }
+        return hit;
+    }
+
+    void Frame(int frame, Activity activity) {
+        if (activity == Activity::ButtonsTapped) StepTap();
+        if (activity == Activity::TextsChange)
             for (std::size_t i = 0; i < changing.size(); ++i)
                 changing[i]->text = std::to_string(frame * 7 + static_cast<int>(i) * 131);
         engine.Step(1.0 / 60.0);
@@ -84,13 +124,13 @@
     }
 };
 
-void Frame(benchmark::State& state, bool change) {
+void Frame(benchmark::State& state, Activity activity) {
     BusyScreen screen;
     int frame = 0;
-    screen.Frame(frame++, true);  // every static text rasterised once
+    screen.Frame(frame++, Activity::TextsChange);  // every static text rasterised once
     const std::uint64_t before = TextRaster::Shared().Stats().renders;
     for (auto _ : state) {
-        screen.Frame(frame++, change);
+        screen.Frame(frame++, activity);
         benchmark::DoNotOptimize(screen.mesh.Indices().data());
     }
     state.counters["widgets"] = static_cast<double>(screen.scratch.size());
@@ -98,16 +138,23 @@
     state.counters["batches"] = static_cast<double>(screen.mesh.Batches().size());
     state.counters["renders/frame"] =
         static_cast<double>(TextRaster::Shared().Stats().renders - before) / state.iterations();
+    // Taps that miss the buttons would measure little more than an idle pointer.
+    if (activity == Activity::ButtonsTapped)
+        state.counters["buttons hit"] = static_cast<double>(screen.ButtonsHit());
 }
 
 void BM_UiFrame_50TextsChange(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, Activity::TextsChange);
 }
 void BM_UiFrame_NothingChanges(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, Activity::Nothing);
+}
+void BM_UiFrame_ButtonsTapped(benchmark::State& state) {
+    Frame(state, Activity::ButtonsTapped);
 }
 
 BENCHMARK(BM_UiFrame_50TextsChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame_NothingChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame_ButtonsTapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
